Writing and reading containers both start copying section contents before they know that the whole job can succeed. A list of sections that is too large for the format is refused only after the earlier sections have been copied, and a damaged section record is reported only after the sections before it have been copied. An empty list is even written out as a file that does not count as a container. Please have both directions refuse bad input before copying any section contents, and have writing refuse an empty list with a clear error. Existing error texts and the bytes of valid containers must stay the same.

WriteContainer checks its input in two stages. The number of sections is compared with 0xFFFF at the top, but the 4 GiB limit is tested inside the loop, once per section, just before that section's bytes are appended. When a late section breaks the limit, everything before it has already been copied into a buffer that is then thrown away. The buffer also begins with only the prefix and the table, and each insert may make the vector reallocate and move what it already holds. For the small containers in tests this does not matter, but near the limit it means gigabytes of needless copying.

Two sections of 0x80000000 bytes each show the problem. The table for two records ends at 384 + 48 = 432, so the first check sees 2147484080 bytes and passes, and 2 GiB are copied. The second check sees 4294967728 bytes, which is above 4294967295, and throws "a container holds less than 4 GiB". The outcome is already fixed by the section sizes, so the same exception can be thrown before the file buffer exists.

The empty list is a different gap in the same check. WriteContainer({}) passes the test against 0xFFFF and returns 384 bytes with a section count of 0. IsContainer asks for at least one section, so this file is not recognised and cannot be read back. The module's header promises that what is read back equals what was written, so returning such a file is wrong. The callers I know of pass at least one section where they spell the list out, and I want an empty list to throw "a container needs at least one section". This is the one input whose outcome changes from a result to an exception.

I put all the writer's conditions into one helper, CheckedFileSize, which returns the final size or throws. It starts from the end of the table and adds the section lengths, testing the running total after each one. That total equals what file.size() plus the next section gives in the present loop, so the limit stays exactly where it is: a file of 0xFFFFFFFF bytes is still allowed and one byte more is refused. Because the helper runs first, the narrowing of the count to 16 bits and of the lengths and offsets to 32 bits is safe for the rest of the function.

With the size known, WriteContainer can reserve the whole file and then resize it to the prefix and the table. The resize fills those bytes with zeros, just as the sized constructor does now, so fields that are not set stay zero. I considered allocating the full size up front and copying each section to a computed offset, but that would zero gigabytes only to overwrite them, and it would need a second way of tracking offsets. Appending into reserved memory keeps the rule that a section's offset is the file's size before its bytes go in.

ReadContainer has the mirror image of this weakness. Its loop locates a section and copies it straight away, so a bad record near the end of the table is found only after all the earlier contents have been duplicated. I split this into two passes: the first collects a ByteView for each section, and the second builds the Section values from those views. A ByteView owns nothing, so the first pass costs only a small vector, and the views stay valid because the bytes parameter outlives both loops.

Suppose a container has two sections, the first one sound and the second with a length that runs past the end. Today the first section is copied and then "section 1 reaches beyond the end of the file" is thrown. With two passes the text and the index are the same, since records are still examined in table order and the first bad one stops the reading, but no contents have been copied by then. An empty section still gives an empty view and then an empty Bytes.

Valid input must come out unchanged. For sections of 8 and 4 bytes, the offsets are 432 and 440 and the file has 444 bytes, both now and afterwards. The kinds are still read from the table in the same order, so the round trip gives the same list.

A test should pin down that WriteContainer({}) throws the new message, and that 65536 empty sections still give "more than 65535 sections". A container with a damaged last record should still name that section's index. The 4 GiB limit is impractical to cover in an ordinary unit test because the input itself needs that much memory, so for that case I rely on the sum in the helper being simple enough to check by reading.

@@ -14,16 +14,36 @@
 // sized the buffer for four bytes there.
 void Put32(Bytes* file, uint64_t offset, uint32_t value) { std::memcpy(file->data() + offset, &value, sizeof value); }
 
+// The size of the file that the sections make. Throws for a list that no container can hold, so
+// the caller may narrow the count to 16 bits and every length and offset to 32 bits.
+uint64_t CheckedFileSize(const std::vector<Section>& sections) {
+  // IsContainer asks for at least one section, so an empty list would give a file that cannot be
+  // read back.
+  if (sections.empty()) throw std::runtime_error("a container needs at least one section");
+  // The count of sections has to fit the 16-bit field of the prefix.
+  if (sections.size() > 0xFFFF) throw std::runtime_error("more than 65535 sections");
+  uint64_t size = kPrefixSectionTable + sections.size() * kSectionBytes;
+  for (const Section& section : sections) {
+    // Offsets and lengths are 32-bit, so the file with this section appended must stay within
+    // 0xFFFFFFFF bytes.
+    size += section.bytes.size();
+    if (size > 0xFFFFFFFFu) throw std::runtime_error("a container holds less than 4 GiB");
+  }
+  return size;
+}
+
 }  // namespace
 
 Bytes WriteContainer(const std::vector<Section>& sections) {
-  // The count of sections has to fit the 16-bit field of the prefix.
-  if (sections.size() > 0xFFFF) throw std::runtime_error("more than 65535 sections");
+  // Whatever the format cannot hold is refused here, before any section is copied.
+  const uint64_t size = CheckedFileSize(sections);
   const auto count = static_cast<uint16_t>(sections.size());
   // The buffer starts as the prefix and the table, all zero, so every field not set below stays
   // zero, among them the word after the file size that IsContainer reads. Sections are appended
-  // behind the table.
-  Bytes file(static_cast<size_t>(kPrefixSectionTable + count * kSectionBytes));
+  // behind the table, into memory that is reserved for the whole file at once.
+  Bytes file;
+  file.reserve(static_cast<size_t>(size));
+  file.resize(static_cast<size_t>(kPrefixSectionTable + count * kSectionBytes));
   const uint16_t header = static_cast<uint16_t>(kPrefixSectionTable);
   std::memcpy(file.data() + kPrefixHeaderSize, &header, sizeof header);
   std::memcpy(file.data() + kPrefixMagic, kModelMagic, sizeof kModelMagic);
@@ -31,9 +51,7 @@
   std::memcpy(file.data() + kPrefixSections, &count, sizeof count);
   for (size_t i = 0; i < sections.size(); ++i) {
     const uint64_t record = kPrefixSectionTable + i * kSectionBytes;
-    // Offsets and lengths are 32-bit, so the file with this section appended must stay within
-    // 0xFFFFFFFF bytes. The check runs before the append, so every offset written fits.
-    if (file.size() + sections[i].bytes.size() > 0xFFFFFFFFu) throw std::runtime_error("a container holds less than 4 GiB");
+    // CheckedFileSize has made sure that the length and the offset fit 32 bits.
     Put32(&file, record + kSectionKind, sections[i].kind);
     Put32(&file, record + kSectionLength, static_cast<uint32_t>(sections[i].bytes.size()));
     // A section's offset is the file's size before its bytes go in, so sections follow one another
@@ -62,14 +80,24 @@
   // the table without further checks.
   const auto table = file.sub(kPrefixSectionTable, count * kSectionBytes);
   if (!table) throw std::runtime_error("the section table reaches beyond the end of the file");
-  std::vector<Section> sections;
+  // Every section is located before the first one is copied, so a damaged container is refused
+  // without copying any of its contents.
+  std::vector<ByteView> contents;
+  contents.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t record = i * kSectionBytes;
     // Each section's offset and length come from its record and must lie inside the file;
     // otherwise reading stops with the section's index.
     const auto content = file.sub(*table->u32(record + kSectionOffset), *table->u32(record + kSectionLength));
     if (!content) throw std::runtime_error("section " + std::to_string(i) + " reaches beyond the end of the file");
-    sections.push_back({*table->u32(record + kSectionKind), Bytes(content->data(), content->data() + content->size())});
+    contents.push_back(*content);
+  }
+  // All records are sound, so the sections can be copied, in the order of the table.
+  std::vector<Section> sections;
+  sections.reserve(count);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const ByteView& content = contents[i];
+    sections.push_back({*table->u32(i * kSectionBytes + kSectionKind), Bytes(content.data(), content.data() + content.size())});
   }
   return sections;
 }
